In the tool documents, two commands can fail without the user learning why. Choosing a record display option while a document is being entered or changed does nothing and says nothing, so the menu looks broken. Printing does not notice when its data file cannot be opened for writing, and after a refused print the form still hands out the file name of the previous print, so old data can be taken for the current document. The user should be told the reason in both cases, and a refused print should leave no file name behind.

Two commands of this form can end without the user knowing that nothing happened. Action folds two different refusals into one condition, mode < 0 || state() != State::Viewing, and returns false for both. An unknown key is a caller's matter and can stay quiet. A known key that arrives while the form is Adding or Editing is a user's choice that is turned down, and false says nothing, because the function also returns false after a successful change.

DoPrint has two gaps. It reports only what printFileName refuses; after that it sets m_printPath and calls writeToolPrintFile without looking at any outcome. If the file is read-only or held by another program, the form carries on as if the data were written. The second gap is m_printPath itself. It is assigned only on the good path, so when printFileName refuses, it keeps the value from the last successful print. ReturnPrintName hands that member out, and DoPrint is false on every path, so a caller probably has little besides the name to go by.

For Action I split the condition. A negative mode still returns at once, and a state other than Viewing now emits ErrMessage before returning false. The text says whether the document is being created or changed, and asks the user to save or cancel first, which is the way out. The title is operationTitle(), which the document forms use for refusals. The level is LogLevelError, the one DoPrint already passes. Refusals elsewhere in the document forms are meant to carry an information icon, so whether a milder level suits better still has to be checked against the log level header.

I considered letting the choice through during an edit, or remembering it for later. The first is what the existing comment rules out, since RecordBottom would take the document away from the user. The second would leave a pending mode that the user may have forgotten by the time it applies. A clear refusal keeps m_displayMode, the position and the record set exactly as they are.

For the print I test the file before it is written, by opening it with QIODevice::Append. Opening it with WriteOnly alone would empty it, and a later failure would then have destroyed the earlier data for nothing. Append changes no existing content, though it creates an empty file where none exists, which the writer should then fill. I prefer this to judging the file afterwards by its time or size, because an old file passes an existence test and file times are too coarse to rely on. The probe also gives errorString(), so the message can name both the path and the system's reason. It does not catch a disk that fills up during the write itself.

Clearing m_printPath at the very start of DoPrint covers both refusals with one statement. Suppose a first print sets it to "D:/print/a.txt" and the next one is refused by printFileName with a reason. Today the reason is shown but the name is still "D:/print/a.txt"; with the change the reason is shown and the name is empty. If instead "D:/print/a.txt" is read-only at the second print, today no message comes from DoPrint and the name stands. With the change, ErrMessage names the file and the cause under the form title, the writer is not called, and the name is empty.

The quiet case stays: a refusal by printFileName with an empty error still emits nothing, as the comment there intends, although it too now leaves no name. For the menu, Action("display02") in State::Editing returns false silently today; afterwards it returns false as well, but with the text that the document is being changed. FormRefreshed is not emitted in either version of that case.

Tests should pin down that a display key while Adding or Editing gives exactly one ErrMessage and leaves displayMode() as it was, and that an unknown key gives none in any state. For printing, a good print followed by one to an unwritable file should give one message and an empty ReturnPrintName(), while a good print still returns its path. I also want to check that writeToolPrintFile opens the very path it is given, since the probe is only meaningful for that file.

@@ -9,6 +9,8 @@
 #include "ToolDocForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,24 @@
     label->setStyleSheet(QStringLiteral("color: red; border: 1px solid red; padding: 1px 4px;"));
     label->hide();
     return label;
+}
+
+// Why a display choice is turned down while a document is entered, and what the user can do.
+QString displayRefusal(CardForm::State state)
+{
+    const QString work = state == CardForm::State::Adding ? QStringLiteral("新建") : QStringLiteral("修改");
+    return QStringLiteral("正在%1单据，不能更改记录显示选项，请先保存或取消!").arg(work);
+}
+
+// Whether the print data can be written to path; if not, error names the file and the system's
+// reason. Opened to append, since WriteOnly alone would already empty the data of an earlier print.
+bool printFileOpens(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        return true;
+    *error = QStringLiteral("打印数据文件无法写入：%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -442,10 +462,15 @@
     // unknown key gives -1 and is left alone.
     static const QStringList keys{QStringLiteral("displayall"), QStringLiteral("display01"), QStringLiteral("display02")};
     const int mode = int(keys.indexOf(psKey));
+    if (mode < 0)
+        return false;
     // The mode changes only while viewing, since moving to another record in the middle of an edit
-    // would take the document away from the user.
-    if (mode < 0 || state() != State::Viewing)
+    // would take the document away from the user. The menu offers the choices in every state, so
+    // the refusal is told.
+    if (state() != State::Viewing) {
+        emit ErrMessage(displayRefusal(state()), LogLevelError, operationTitle());
         return false;
+    }
     // Set before the move, because recordSet reads it. The old position belongs to the former set
     // and is dropped, then the last record of the new set is shown.
     m_displayMode = mode;
@@ -468,11 +493,13 @@
 // of a failure from ErrMessage and not from the return value.
 bool ToolDocForm::DoPrint(bool)
 {
+    // A refused print leaves no name, so that the file of an earlier print is not taken for it.
+    m_printPath.clear();
     QString path;
     QString error;
     // A refusal with an empty error ends the print quietly; only one that brings a text is
-    // reported, under the form's title.
-    if (!printFileName(&path, &error)) {
+    // reported, under the form's title. A file that cannot be opened always brings one.
+    if (!printFileName(&path, &error) || !printFileOpens(path, &error)) {
         if (!error.isEmpty())
             emit ErrMessage(error, LogLevelError, document().formTitle);
         return false;
